When a check in the page image tests fails, the output says too little. A scanned document that cannot be made reports only an error number, and an unexpected error from automatic rotation or noise reduction is not sure to show its description. The expected Japanese messages have no explanation either. Please make these failures readable by giving the error's text and saying which document, stage or noise level was involved. The tests should also check that automatic rotation leaves the API's last error text alone, and that noise level 2 is refused on a blank page with the same message as level 1.

The checks in these tests are sound, but their output on failure is thin. In the helper that makes the scan, `EXPECT_EQ(api.GetError(), 0)` follows `CreateXdwFromImageFile`. If the document API library cannot be loaded, the API object sets -501, and the output then shows -501 against 0 at a line inside the helper. The same object can supply a message through `GetErrorMessage`, and the helper knows the path in `xdw`, yet neither is printed.

Errors raised by the file class have a similar problem. `file.RotatePageAuto(1)` is called bare, so a raised error leaves the test body, and the framework reports it in its generic form. `EXPECT_NO_THROW(file.ReducePageNoise(1, 2))` also leaves the wording to the framework. The useful part of a `RaisedError` is its `Description()`, which holds the member's name and the API's text. The framework does not know that member, so whether the description appears probably depends on how `RaisedError` relates to the standard exception class.

I add a small predicate, `RaisesNothing`, that runs a call and returns an `AssertionResult`. If a `RaisedError` arrives, the result is a failure carrying the description, and otherwise it is a success. I prefer this to comparing a description with an empty text, because an error whose description happened to be empty would then pass. Any other exception type still leaves the predicate and fails the test, so nothing that fails today starts to pass. One difference is that the rotation test now carries on after a raised error instead of stopping there, but it has already been marked as failed by then.

The two expected Japanese messages are the other unclear spot. They stand as bare literals inside the checks, one of them on a very long line, and a reader without Japanese cannot tell what the test expects. I move each text into a named constant with an English comment, and a helper called `Refusal` puts the member name and " : " in front. Asking `Refusal` for `RotatePageAuto` with the range text gives "RotatePageAuto : 関数の引数に仕様外の値を渡しました。", which is character for character what the present check compares with. The check therefore stays exact, and I do not want to weaken it to a substring match.

The constants stay in this file's unnamed namespace. The shared test header would be an alternative place, but only these tests need the texts here, and a wider home would turn a local readability improvement into a change for other tests. The predicate stays local for the same reason. It needs `std::function`, which the shared header already includes for its own `Raised` helper.

The rotation test claims that the API object's current document and last error are as they were, but it looks only at the handle and the number. The message is part of what a caller reads after a failure, so I record `GetErrorMessage()` just before the rotation and compare it afterwards. I compare with the recorded value rather than with a fixed text, because nothing here establishes what the message is when the error number is 0. The class's header states that `RotatePageAuto` leaves the API object untouched, so this comparison follows from the documented behaviour.

The same test compares the page's angle with 180 twice, once before saving and once after opening the file again. If the saved angle were lost, the second check would report 0 against 180, and only its line number and the variable name in `Degree(again)` would tell the stages apart. Each check now names its stage. The numbers compared are unchanged, and the added text appears only when a check fails.

For noise reduction, the blank page is tried only with level 1, while the scan is tried only with level 2. Since level 2 is accepted on the scan, its refusal on a blank page has to come from the page and not from the level. Under the present lines, `blank.ReducePageNoise(1, 2)` is never called. Under the new ones it must give the same text as level 1, beginning with "ReducePageNoise : ", and a failure names the level. I do not add level 1 on the scan, because these checks do not establish that it is accepted there.

What has to be pinned down is therefore small: the complete refusal texts, the unchanged last error text after a rotation, and the same refusal for both levels. The blank document can serve both levels in one loop, because a refused operation should leave it open and its page as it was. No production code is involved, and nothing outside these tests has to change with them.

@@ -13,6 +13,30 @@
 namespace {
 
 using platform::imaging::Image;
+
+// The document API's text for an argument outside the values it allows.
+constexpr char kOutOfRangeText[] = "関数の引数に仕様外の値を渡しました。";
+// Its text for an operation that the page does not allow. The examples in the brackets are
+// turning a page that cannot be turned and reducing noise on a page that is no black-and-white
+// image.
+constexpr char kInvalidOperationText[] =
+    "無効な操作(回転できないページに対して回転、"
+    "白黒イメージでないページに対してノイズ除去等)を行いました。";
+
+// The whole description of an error that `member` raises with one of the texts above.
+std::string Refusal(const std::string& member, const std::string& text) {
+  return member + " : " + text;
+}
+
+// Success when the call raises no error; otherwise a failure that shows the error's description.
+::testing::AssertionResult RaisesNothing(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RaisedError& error) {
+    return ::testing::AssertionFailure() << "raised \"" << error.Description() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PageImagesStandInTest : public StandInTest {
  protected:
@@ -38,7 +62,8 @@
     auto& api = *docuworks::ThisDocuWorksThread().gcDwApi;
     api.SetXdwCreateOption("FIT", "LOSSLESS", 0, 0, 0, 0, 0);
     api.CreateXdwFromImageFile(tiff, xdw);
-    EXPECT_EQ(api.GetError(), 0);
+    EXPECT_EQ(api.GetError(), 0) << "the scan " << xdw
+                                 << " was not made: " << api.GetErrorMessage();
     return xdw;
   }
 
@@ -55,32 +80,39 @@
   file.OpenXdw(path, 1);
   auto& api = *docuworks::ThisDocuWorksThread().gcDwApi;
   api.SetDocumentHandle(0);
-  file.RotatePageAuto(1);
-  // The DwApi object's current document and last error are as they were.
+  const std::string messageBefore = api.GetErrorMessage();
+  EXPECT_TRUE(RaisesNothing([&] { file.RotatePageAuto(1); }));
+  // The DwApi object's current document, last error and error text are as they were.
   EXPECT_EQ(api.DocumentHandle(), 0);
-  EXPECT_EQ(api.GetError(), 0);
-  EXPECT_EQ(Degree(file), 180);
+  EXPECT_EQ(api.GetError(), 0) << api.GetErrorMessage();
+  EXPECT_EQ(api.GetErrorMessage(), messageBefore);
+  EXPECT_EQ(Degree(file), 180) << "before the document is saved";
   file.SaveDocument();
   file.CloseDocument();
 
   DocuWorksFileClass again;
   again.OpenXdw(path, 1);
-  EXPECT_EQ(Degree(again), 180);
+  EXPECT_EQ(Degree(again), 180) << "after the saved document is opened again";
   EXPECT_EQ(Raised([&] { again.RotatePageAuto(2); }).Description(),
-            "RotatePageAuto : 関数の引数に仕様外の値を渡しました。");
+            Refusal("RotatePageAuto", kOutOfRangeText))
+      << "page 2 of a document of one page";
 }
 
 TEST_F(PageImagesStandInTest, NoiseIsReducedOnlyOnBlackAndWhiteImagePages) {
   const std::string scan = ScannedDocument("scan", 0);
   DocuWorksFileClass file;
   file.OpenXdw(scan, 1);
-  EXPECT_NO_THROW(file.ReducePageNoise(1, 2));
+  EXPECT_TRUE(RaisesNothing([&] { file.ReducePageNoise(1, 2); }));
   file.SaveDocument();
 
   DocuWorksFileClass blank;
   blank.OpenXdw(Document("blank.xdw", 1), 1);
-  EXPECT_EQ(Raised([&] { blank.ReducePageNoise(1, 1); }).Description(),
-            "ReducePageNoise : 無効な操作(回転できないページに対して回転、白黒イメージでないページに対してノイズ除去等)を行いました。");
+  // The page is what is refused, so the text is the same at either level.
+  for (const std::int16_t level : {std::int16_t{1}, std::int16_t{2}}) {
+    EXPECT_EQ(Raised([&] { blank.ReducePageNoise(1, level); }).Description(),
+              Refusal("ReducePageNoise", kInvalidOperationText))
+        << "noise level " << level << " on a blank page";
+  }
 }
 
 }  // namespace
